Opening, adding or reloading a spin compares each shot's angle with the places found so far, and then does the same for each planned angle, so the work grows with the square of the number of angles. A manifest may hold 10000 shots and 10000 planned angles, which means tens of millions of angle comparisons before a row appears. Finding the nearest frame of a row also goes through the whole row on each call. Make both scale to finely spaced spins. The frames, their order, the merging of retakes, the gaps, the messages and the choice on a tie must stay as they are.

The cost sits in how `readRow` recognises that two angles are the same place. For each shot it runs `std::find_if` over the frames collected so far and calls `circularDistance` on each, and for each planned angle it runs `std::any_of` over the same growing vector. Both are linear scans inside a loop, so the total is quadratic, and each step contains an `fmod`.

A spin with 3600 shots spaced 0.1° apart and a plan of the same 3600 angles shows the scale. No two shots are closer than `sameAngle`, which is 0.05, so the k-th shot is compared with the k - 1 places before it, which makes 6,478,200 comparisons. The planned angles then find their shots at positions 1 to 3600, which makes another 6,481,800. Together that is 12,960,000 calls of `circularDistance` for one row, and the manifest format allows up to 10000 entries in each array.

`nearestFrame` has a smaller version of the same problem. It starts at index 0 and walks the whole row, computing two distances per step, although `readRow` has already sorted the frames by angle. The viewer calls it with the angle currently shown, probably whenever the user changes rows, so it should not depend on the row's length in this way.

Sorting the shots first and merging neighbours is the obvious alternative for `readRow`, but it would change results. Merging depends on the order in which the shots were taken: a retake replaces the earlier shot unless it brought no picture where that one did. The place also takes over the retake's angle, so later shots are compared with the new angle. I want to keep the loop over the shots in manifest order and replace only the lookup inside it.

So I divide the turn into cells and file each place under the cell of its angle. With 3600 cells, each is 0.1° wide, twice `sameAngle`. Two angles closer than 0.05° are then at most half a cell apart, so they share a cell or lie in neighbouring ones, and a lookup needs three cells. A `static_assert` ties the cell width to the tolerance, so that raising `sameAngle` too far stops the build instead of silently losing matches.

A sorted map keyed by angle would also work, but the circle makes it awkward: a range around 0° has to be split in two, and equal keys need separate handling. With cells, the wrap is a single modulo. The price is a fixed array of 3600 mostly empty vectors during each read, even for a 24-frame spin. An empty `QVector` needs no allocation of its own, so I accept that.

The wrap has to keep working. Take shots at 359.98° and 0.01°. Today `circularDistance` gives min(359.97, 0.03) = 0.03, which is under 0.05, so they merge. In the new lookup, 0.01° falls into cell 0 and 359.98° into cell 3599. The lookup from cell 0 steps back by adding 3599 modulo 3600, reaches cell 3599, and then applies the same `circularDistance` test. The cells only select candidates; the test that decides is unchanged.

Several places can be within the tolerance at once. With places at 10.00° and 10.06°, a shot at 10.03° is 0.03° from both. `std::find_if` returns the one added first, and the replacement must too, because otherwise a retake could overwrite a different frame. `placeAt` therefore looks through all three cells and keeps the lowest place number that passes the test, instead of returning the first hit it meets.

Replacing a frame can also move its place. If a place at 10.08° is retaken at 10.11°, its cell changes from 100 to 101. If the index kept the old cell, a place that drifts over a few retakes would eventually escape the three cells being searched, and a later shot would create a duplicate. For that reason I let one small class, `TurnPlaces`, own both the frames and the cells, with `replace` refiling the place whenever its cell changes. A separate index next to a plain vector would leave that duty to the loop.

The planned angles use the same lookup. A `NotTaken` gap goes in through `add`, so a second planned angle within the tolerance of the first still finds it and adds nothing, as today. The empty check and the stable sort stay in `readRow`, and the sort still receives the frames in the order they were added. Frames of equal angle therefore keep their relative order.

For `nearestFrame` the sorted row allows a binary search. The nearest frame on the circle is either the first one at or after the wanted angle or the one before it, where the frame before the first is the last. The incoming angle may lie outside one turn, because `circularDistance` accepts that today, so I bring it into the turn for the search only and still measure distances from the angle as it was passed. With frames every 15° from 0° to 345° and an angle of -10°, the search uses 350° and finds candidates 0 and 23, whose distances are 10 and 5. The answer is 23, the same as the full walk gives.

Ties need care, since the present strict comparison keeps the lower index. In the same row, 352.5° is 7.5° from both 345° and 0°, and today index 0 wins. The new code orders the two candidates by index and takes the higher one only if it is strictly closer, so index 0 still wins. Drifting places can also end up at exactly equal angles, so the candidate before the wanted angle is looked up again to get the first frame of its group. The results could differ only for frames whose angles are so close that rounding makes their distances equal, which does not matter for a view.

For the 3600-shot example, each of the 7200 lookups meets at most about three places, so no more than roughly 21,600 comparisons replace almost 13 million. The file checks in `frameOf` are untouched, so opening a row still costs at least one of those for each shot that names a file. On a slow disk that part probably dominates afterwards, but it grows linearly.

Tests should pin down results, not speed. I would cover the merge across 0°, a shot within reach of two places going to the one added first, a chain of small retakes that crosses a cell border and stays one place, and a failed retake that leaves the earlier picture standing. For `nearestFrame`, comparing its answer with a plain walk over rows of uneven spacing, with negative angles, angles above 360° and exact ties, would cover the search. A row with a single frame belongs there too, since both candidates are then index 0.

@@ -4,7 +4,9 @@
  * the same angle are merged, every planned angle that was never shot adds a NotTaken gap, and the
  * frames are sorted by angle. A row is written to the caller only when the whole read succeeds, so
  * a failed open, add or reload leaves the rows as they were. nearestFrame matches angles on the
- * circle so rows of different spacing line up.
+ * circle so rows of different spacing line up. Neither the merging nor nearestFrame goes through
+ * all frames of a row for one angle: TurnPlaces files them by angle while the row is read, and
+ * nearestFrame searches the sorted frames.
  */
 #include "spinviewermodel.h"
 
@@ -20,12 +22,82 @@
 // of a hand-edited manifest.
 constexpr double sameAngle = 0.05;
 
+// TurnPlaces divides the turn into this many cells, each 0.1° wide. A cell is wider than
+// sameAngle, so two angles that count as one place lie in the same cell or in neighbouring ones.
+constexpr int cellCount = 3600;
+static_assert(360.0 / cellCount > sameAngle, "a cell must be wider than sameAngle");
+
 // The distance the short way round: 350° and 10° give fmod(340, 360) = 340, and min(340, 20) = 20.
 double circularDistance(double a, double b)
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
+
+// The angle brought into one turn. A tiny negative angle may round to 360 itself.
+double onTurn(double angle)
+{
+    const double turned = std::fmod(angle, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The places of one turn while a row is read, numbered in the order they were added. They are
+// also filed by angle in cells, so a lookup compares an angle with its neighbours only.
+class TurnPlaces
+{
+public:
+    TurnPlaces() : cells(cellCount) {}
+
+    // The place closer than sameAngle to the angle, or -1. Where several are that close it is
+    // the one added first.
+    int placeAt(double angle) const
+    {
+        const int middle = cellOf(angle);
+        int found = -1;
+        // Adding cellCount - 1 steps one cell back; the first and the last cell are neighbours.
+        for (const int step : {cellCount - 1, 0, 1}) {
+            const QVector<int> &cell = cells.at((middle + step) % cellCount);
+            for (const int place : cell) {
+                if (found >= 0 && found < place)
+                    continue;
+                if (circularDistance(placed.at(place).angle, angle) < sameAngle)
+                    found = place;
+            }
+        }
+        return found;
+    }
+
+    bool isEmpty() const { return placed.isEmpty(); }
+    const SpinViewerFrame &at(int place) const { return placed.at(place); }
+    const QVector<SpinViewerFrame> &frames() const { return placed; }
+
+    void add(const SpinViewerFrame &frame)
+    {
+        cells[cellOf(frame.angle)].append(placed.size());
+        placed.append(frame);
+    }
+
+    // The place takes over the new frame's angle too, which may belong to another cell.
+    void replace(int place, const SpinViewerFrame &frame)
+    {
+        const int from = cellOf(placed.at(place).angle);
+        const int to = cellOf(frame.angle);
+        if (from != to) {
+            cells[from].removeOne(place);
+            cells[to].append(place);
+        }
+        placed[place] = frame;
+    }
+
+private:
+    static int cellOf(double angle)
+    {
+        return static_cast<int>(onTurn(angle) / 360.0 * cellCount) % cellCount;
+    }
+
+    QVector<SpinViewerFrame> placed;
+    QVector<QVector<int>> cells;
+};
 
 SpinViewerFrame frameOf(const QString &folder, const SpinManifest::Shot &shot)
 {
@@ -57,6 +129,15 @@
     return frame;
 }
 
+// The index of the first frame whose angle is not below the given one, or the number of frames
+// when all are below it. The frames must be ordered by angle.
+int firstFrameFrom(const QVector<SpinViewerFrame> &frames, double angle)
+{
+    const auto first = std::lower_bound(frames.cbegin(), frames.cend(), angle,
+                                        [](const SpinViewerFrame &f, double a) { return f.angle < a; });
+    return static_cast<int>(first - frames.cbegin());
+}
+
 } // namespace
 
 bool SpinViewerModel::readRow(const QString &folder, SpinViewerRow *row, QString *error)
@@ -78,45 +159,40 @@
         return false;
     }
 
-    QVector<SpinViewerFrame> frames;
+    TurnPlaces places;
     for (const SpinManifest::Shot &shot : qAsConst(read.spin.shots)) {
         SpinViewerFrame frame = frameOf(read.folder, shot);
         // Shots closer than sameAngle on the circle count as one place, so 359.98° and 0.01° are
         // merged too.
-        auto same = std::find_if(frames.begin(), frames.end(), [&](const SpinViewerFrame &f) {
-            return circularDistance(f.angle, frame.angle) < sameAngle;
-        });
-        if (same == frames.end())
-            frames.append(frame);
+        const int same = places.placeAt(frame.angle);
+        if (same < 0)
+            places.add(frame);
         // A retake replaces the earlier shot, unless it brought no picture where that one did.
-        else if (frame.kind == SpinViewerFrame::Picture || same->kind != SpinViewerFrame::Picture)
-            *same = frame;
+        else if (frame.kind == SpinViewerFrame::Picture || places.at(same).kind != SpinViewerFrame::Picture)
+            places.replace(same, frame);
     }
     const QVector<double> &planned = read.spin.plannedAngles;
     for (int i = 0; i < planned.size(); ++i) {
         // A planned angle already covered by a shot adds no place; its NotTaken gap takes its
         // place in the plan, one-based, as the shot number.
-        const bool shot = std::any_of(frames.cbegin(), frames.cend(), [&](const SpinViewerFrame &f) {
-            return circularDistance(f.angle, planned.at(i)) < sameAngle;
-        });
-        if (shot)
+        if (places.placeAt(planned.at(i)) >= 0)
             continue;
         SpinViewerFrame frame;
         frame.shot = i + 1;
         frame.angle = planned.at(i);
         frame.kind = SpinViewerFrame::NotTaken;
         frame.reason = tr("Not taken: the spin ended before this angle.");
-        frames.append(frame);
+        places.add(frame);
     }
     // Frames are only empty when the manifest has neither shots nor planned angles.
-    if (frames.isEmpty()) {
+    if (places.isEmpty()) {
         *error = tr("The spin \"%1\" has no shots.").arg(shown);
         return false;
     }
     // The stable sort keeps frames of equal angle in the order they were added.
-    std::stable_sort(frames.begin(), frames.end(),
+    read.frames = places.frames();
+    std::stable_sort(read.frames.begin(), read.frames.end(),
                      [](const SpinViewerFrame &a, const SpinViewerFrame &b) { return a.angle < b.angle; });
-    read.frames = frames;
     *row = read;
     return true;
 }
@@ -181,12 +257,18 @@
     if (row < 0 || row >= rowList.size())
         return -1;
     const QVector<SpinViewerFrame> &frames = rowList.at(row).frames;
-    int best = 0;
-    // The strict comparison keeps the lower index on a tie; readRow never stores a row without
-    // frames, so index 0 always exists for a valid row.
-    for (int i = 1; i < frames.size(); ++i) {
-        if (circularDistance(frames.at(i).angle, angle) < circularDistance(frames.at(best).angle, angle))
-            best = i;
-    }
-    return best;
-}
+    // readRow never stores a row without frames, so count is at least 1 for a valid row.
+    const int count = frames.size();
+    // The frames are ordered by angle, so the nearest is one of the two around the wanted angle.
+    // On the circle the first frame follows the last.
+    const int after = firstFrameFrom(frames, onTurn(angle)) % count;
+    // Of several frames at the same angle the first one counts, so the frame before is looked up
+    // again by its angle.
+    const int before = firstFrameFrom(frames, frames.at((after + count - 1) % count).angle);
+    const int low = std::min(before, after);
+    const int high = std::max(before, after);
+    // The strict comparison keeps the lower index on a tie.
+    const bool highIsNearer = circularDistance(frames.at(high).angle, angle)
+                              < circularDistance(frames.at(low).angle, angle);
+    return highIsNearer ? high : low;
+}
